The Betting dialog hides stakes that its controls have no way to express. A base bet outside the fixed choices appears as "2" although the table keeps its real value. Custom betting gives no sign of the street limits in force, and a progressive stake that has already risen looks the same as a fresh one. Players can therefore misread what they are playing for. Please have the dialog state these values in words, keep that text current as choices are made, and take no space for it when there is nothing to add.

The dialog edits the table record in place, so what it displays should agree with what the record holds. In three cases it does not. RefreshBettingDialog starts its base bet index at 0 and only moves it when the value matches an entry of kBaseBets. The progressive box is checked for any progressiveLevel other than 0. The structure list can select Custom, but nothing beside it says which limits that implies. In each case the record knows more than the control can show.

The base bet case is the most misleading one. With a baseBet of 7 the loop finds no match, baseIndex stays 0 and the list shows "2", while the record still says 7. The comment there describes exactly this, so the fallback is deliberate. It still leaves a player reading a stake that is not the one in play. With a baseBet of 20 the same loop gives index 3, and the display is right.

An unlisted base bet is not a far-fetched state. The comment in OnStructureChosen says the custom dialog may change the base bet through its row 0, and that dialog steps values by one dollar. One step up from 2 gives 3, which is not among 2, 5, 10, 20 and 25. When the nested dialog closes, the refresh puts "2" back on screen for a record that holds 3.

The obvious fix would be to add the odd value to the base bet list, or to select nothing. I decide against both. The handler for that list maps an index straight to kBaseBets, so an extra entry would need its own meaning there. Clearing the selection would drop a fallback that the code states on purpose, and other code or tests may rely on index 0. I keep the selection as it is and add text that tells the truth next to it.

So the dialog gets one label, the stakes note, placed between the progressive row and the spacing above the buttons. Its text is built from the record alone by StakesNoteText, which returns an empty string when there is nothing to add. For a baseBet of 7 it gives "Base bet in use: $7". For 20 it gives no base bet line at all, because the list already says it.

Both the list selection and the note need to know whether a base bet is offered. I move the search into OfferedBaseBetIndex, which returns -1 for a value that is missing from kBaseBets. RefreshBettingDialog turns that -1 into 0, so 7 still selects "2" and 20 still selects index 3. The note uses the same -1 as its condition, so the two cannot disagree about what counts as offered.

For custom betting the note lists the four streets in the order the record documents for customMin and customMax: pre-flop, flop, turn and river. A customMin of 5 and a customMax of 10 on the first street read "Pre-flop: $5 to $10". When both are 5 the line is "Pre-flop: $5", because "$5 to $5" suggests a choice that does not exist. I print the stored numbers without correcting them, since this dialog does not own those limits.

The progressive line needs a little care. The record documents a level of n as stakes times n, so level 1 is what a freshly ticked box means and needs no remark. A level of 3 ticks the box in just the same way, and the note then adds "Progressive: stakes times 3". The condition is therefore progressiveLevel > 1, which leaves both 0 and 1 silent.

The text has to follow the record, so I look at the places where these fields are written. A base bet choice and the return from the custom dialog both lead to RefreshBettingDialog, and updating the note at its end covers them. The toggled handler writes 1 or 0 without refreshing, so it needs its own update. Unticking the box at level 3 stores 0, and the progressive line has to go at that moment.

The structure list is the other gap. OnStructureChosen refreshes only when the index is StructureCustom, so a move from Custom to another structure would leave the street limits on screen. I add an else branch that updates just the note. A full refresh there would rebuild the structure list in the middle of its own activated handler, and nothing else on the dialog depends on that choice. Rake, ante and raises do not feed the note, so their handlers stay as they are.

The label also has to be reachable from RefreshBettingDialog and the handlers. A member pointer would mean changing the class declaration, which I leave alone because the label is an internal detail of this dialog. I give the label an object name and look it up with findChild. The name is necessary because the form layout creates a QLabel for each row title. I limit the search to direct children, which also keeps it out of a nested dialog.

Size is the remaining concern, because the note can grow or vanish while the dialog is open. UpdateStakesNote returns early when the text is unchanged, so ordinary choices do not resize anything. Otherwise it sets the text, shows or hides the label, activates the layout and calls FitToTableWidth, which sizes the dialog to the height its layout asks for. The activate call matters for shrinking, since the layout's previous minimum height could otherwise hold the dialog open. I use separate lines rather than word wrap, so the label's height does not depend on its width.

The label starts hidden. This is needed because of the early return: an empty first text equals the label's initial text, so the update would never reach setVisible. A table with an offered base bet, a structure other than Custom and a progressive level of 0 or 1 therefore shows the same controls as today, with no gap where the note would be. The note never writes to the record, and TableRecord is passed to its builder as const.

A test should open the dialog with a baseBet of 7 and check that the list is still at index 0, the record still holds 7 and the note names $7. Choosing "2" through activated should then store 2 and hide the note. It should also set progressiveLevel to 3, untick the box and expect the line to disappear. Finally, it should start with Custom and known limits, check all four street lines, and pick another structure to see them go. Equal minimum and maximum values deserve one case of their own.

@@ -3,7 +3,9 @@
  * soon as it changes, so OK has nothing to apply. The lists are filled once, then
  * RefreshBettingDialog selects every control from the record with signals blocked, so showing a
  * value never writes it back. A base bet choice re-formats the structure labels, which depend on
- * it. Choosing Custom runs the nested custom dialog before refreshing.
+ * it. Choosing Custom runs the nested custom dialog before refreshing. Stakes that the controls
+ * cannot express (an unlisted base bet, the custom street limits, a risen progressive level) are
+ * spelled out in the stakes note, a label that is hidden while it has nothing to say.
  */
 #include "dialogs/betting_dialog.h"
 
@@ -11,8 +13,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -28,6 +32,60 @@
 constexpr std::array<uint32_t, 5> kBaseBets = {2, 5, 10, 20, 25};
 constexpr int kMostRake = 10;
 constexpr int kMostRaises = 10;
+// The streets of customMin and customMax, in the record's order.
+constexpr std::array<const char*, 4> kStreetNames = {"Pre-flop", "Flop", "Turn", "River"};
+// Object name of the stakes note; the form's row titles are QLabels too, so the type alone would
+// not find it.
+constexpr char kStakesNoteName[] = "stakesNote";
+
+// The list index of a base bet, or -1 when the list does not offer it.
+int OfferedBaseBetIndex(uint32_t baseBet) {
+  for (size_t i = 0; i < kBaseBets.size(); ++i) {
+    if (kBaseBets[i] == baseBet) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One street's custom limits, e.g. "Flop: $5 to $10", or "Flop: $5" when only one bet is possible.
+QString StreetLimitText(const TableRecord& table, size_t street) {
+  const QString name = QString::fromLatin1(kStreetNames[street]);
+  const uint32_t least = table.customMin[street];
+  const uint32_t most = table.customMax[street];
+  if (least == most) return QStringLiteral("%1: $%2").arg(name).arg(least);
+  return QStringLiteral("%1: $%2 to $%3").arg(name).arg(least).arg(most);
+}
+
+// What the record holds beyond what the controls can show, one fact per line; empty when the
+// controls say it all.
+QString StakesNoteText(const TableRecord& table) {
+  QStringList lines;
+  if (OfferedBaseBetIndex(table.baseBet) < 0) {
+    lines.append(QStringLiteral("Base bet in use: $%1").arg(table.baseBet));
+  }
+  if (table.betStructure == StructureCustom) {
+    for (size_t street = 0; street < kStreetNames.size(); ++street) {
+      lines.append(StreetLimitText(table, street));
+    }
+  }
+  // Level 1 is what a ticked box means anyway.
+  if (table.progressiveLevel > 1) {
+    lines.append(QStringLiteral("Progressive: stakes times %1").arg(table.progressiveLevel));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the stakes note up to date with the record and fits the dialog to its new height.
+void UpdateStakesNote(QDialog& dialog, const DialogContext& ctx) {
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kStakesNoteName),
+                                         Qt::FindDirectChildrenOnly);
+  const QString text = StakesNoteText(ctx.table);
+  if (note->text() == text) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  // The layout's previous minimum height could keep the dialog from shrinking.
+  dialog.layout()->activate();
+  FitToTableWidth(dialog, ctx.zoom);
+}
 
 // An index past the end shows no selection; blocking signals keeps the handlers from writing the
 // shown value back to the record.
@@ -60,6 +118,11 @@
   progressiveRow->addWidget(progressive_);
   progressiveRow->addStretch(1);
   layout->addLayout(progressiveRow);
+  // Starts hidden: UpdateStakesNote leaves the label alone while its text stays empty.
+  auto* stakesNote = new QLabel(this);
+  stakesNote->setObjectName(QString::fromLatin1(kStakesNoteName));
+  stakesNote->hide();
+  layout->addWidget(stakesNote);
   layout->addSpacing(12);
 
   auto* buttons = new QHBoxLayout;
@@ -88,8 +151,10 @@
   connect(raises_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index >= 0) ctx_.table.raiseCap = static_cast<uint8_t>(index);
   });
-  connect(progressive_, &QCheckBox::toggled, this,
-          [this](bool checked) { ctx_.table.progressiveLevel = checked ? 1 : 0; });
+  connect(progressive_, &QCheckBox::toggled, this, [this](bool checked) {
+    ctx_.table.progressiveLevel = checked ? 1 : 0;
+    UpdateStakesNote(*this, ctx_);
+  });
   connect(ok_, &QPushButton::clicked, this, &BettingDialog::accept);
   connect(help_, &QPushButton::clicked, this, [this] {
     if (ctx_.openHelp) ctx_.openHelp(QStringLiteral("Game_Help"));
@@ -124,12 +189,11 @@
 }
 
 void BettingDialog::RefreshBettingDialog(uint32_t baseBet) {
-  int baseIndex = 0;  // a base bet the list does not offer shows "2"
-  // e.g. a base bet of 20 selects index 3; a base bet of 7 keeps index 0 while the record stays 7.
-  for (size_t i = 0; i < kBaseBets.size(); ++i) {
-    if (kBaseBets[i] == baseBet) baseIndex = static_cast<int>(i);
-  }
-  SelectQuietly(baseBet_, baseIndex);
+  // A base bet the list does not offer shows "2"; the stakes note then names the real one.
+  // e.g. a base bet of 20 selects index 3; a base bet of 7 selects index 0 while the record stays
+  // 7 and the note says "Base bet in use: $7".
+  const int offeredIndex = OfferedBaseBetIndex(baseBet);
+  SelectQuietly(baseBet_, offeredIndex < 0 ? 0 : offeredIndex);
 
   {
     // Structure labels depend on the base bet, so the list is rebuilt rather than just reselected.
@@ -146,6 +210,8 @@
 
   const QSignalBlocker block(progressive_);
   progressive_->setChecked(ctx_.table.progressiveLevel != 0);
+
+  UpdateStakesNote(*this, ctx_);
 }
 
 void BettingDialog::OnBaseBetChosen(int index) {
@@ -167,6 +233,9 @@
     CustomBettingDialog custom(ctx_, this);
     custom.exec();
     RefreshBettingDialog(ctx_.table.baseBet);
+  } else {
+    // Leaving Custom takes its street limits out of the stakes note; no other control changes.
+    UpdateStakesNote(*this, ctx_);
   }
 }
 
